`mangledName` only gives a usable result for a class of the global namespace. A class in a namespace, or one nested in another class, has its whole qualified name encoded as a single piece, which matches no type data, so `findBase` cannot find that base by its source name. Let callers pass names such as `dm::IDeviceExt`, with or without a leading `::`, including classes under `std` and classes in an unnamed namespace, written `(anonymous namespace)`. `findBase` must recognise the last kind in g++'s type data too. Unqualified names, and text that is no such qualified name, must encode as they do today.

Today `mangledName` is one expression: the length of `plain` in decimal, followed by `plain` itself. That is the Itanium encoding of a single identifier, so it is right for a class of the global namespace and for nothing else. A qualified name is not rejected. It is treated as if the colons were part of one long identifier, and the result is a string that no compiler puts in a type_info.

The input `dm::IDeviceExt` shows this. It has 14 characters, so the present code returns `14dm::IDeviceExt`. The type data of that class holds `N2dm10IDeviceExtE`: each part has its own length, and the whole stands between `N` and `E`. `Walk::visit` compares the class name with the requested name, finds no match, and the caller gets the same 0 as for a base that does not exist. Nothing tells the caller that the spelling was the cause.

The callers on both platforms pass a source name through `mangledName` and hand the result straight to `findBase`. The encoding therefore belongs in `mangledName`, where they all profit without changing. Asking a caller to supply `N2dm10IDeviceExtE` itself would move knowledge of the ABI into code that otherwise deals only in source names. Making `findBase` take source names is no better, because its parameter is already called `mangled` and holds an encoded name.

The ABI needs three forms here. A single identifier keeps its length prefix. A nested name becomes `N`, the parts, and `E`, and a nested class follows the same rule as a namespace, so `Outer::Inner` needs no case of its own. The namespace `std` is abbreviated to `St` when it is the outermost part, and a class directly inside it drops the `N` and `E`. So `std::exception` must give `St9exception`, while `std::locale::facet` must give `NSt6locale5facetE`. Without that rule, names under `std` would still come out wrong in a way that is hard to notice.

An unnamed namespace has no source name, so a spelling has to be chosen. Demanglers for this ABI write `(anonymous namespace)`, which makes it the natural one to accept. g++ encodes such a namespace as the identifier `_GLOBAL__N_1`, which is 12 characters long. `(anonymous namespace)::Probe` is 28 characters, so today it becomes `28(anonymous namespace)::Probe`, and it has to become `N12_GLOBAL__N_15ProbeE`.

The right encoding is not enough for that last case. g++ puts a `*` before the stored name of a class with internal linkage, and `std::type_info::name()` leaves the mark out. `visit` passes the raw address of the stored text to `textIs`, so `*N12_GLOBAL__N_15ProbeE` would be compared with `N12_GLOBAL__N_15ProbeE` and fail at the first character. The comparison in `visit` therefore has to accept the name after the mark, which I put in a small helper, `classNameIs`.

`classNameIs` tries the stored text as it stands first, and only then looks for the mark and compares from the next byte. Skipping the mark unconditionally would be shorter, but a caller that passes a name with the `*` in it would then stop matching. The cost is one extra byte read for a class whose name does not match, and a second comparison only when the mark is there. The helper checks for a null address before that read and uses `plus` for the step past the mark, as the rest of the walk does for its steps within a type_info. I leave `textIs` alone, because the mark belongs to class names and not to text in general.

Splitting the name needs care with text that contains `::` but is not a plain qualified name. `Foo<a::b>` is the obvious example: cutting at the colons would give the parts `Foo<a` and `b>`, and an encoding that only looks plausible. I therefore require every part to be an identifier, or the unnamed-namespace spelling in any position but the last, since a namespace cannot itself be the class. When a part fails, `partsOf` returns an empty list and `mangledName` falls back to the length and the whole text, so `Foo<a::b>` still gives `9Foo<a::b>`.

The same fallback covers incomplete input. `Foo::` ends in an empty part and stays `5Foo::`, and an empty string stays `0`. One result does change for a name with a single part: `::IDeviceExt` gives `12::IDeviceExt` now and will give `10IDeviceExt`, because a leading `::` only says that the name starts at global scope. `IDeviceExt` without it has one part and still gives `10IDeviceExt`. Bytes from 0x80 up count as identifier characters, so a UTF-8 name is split like an ASCII one, and the length prefix stays a count of bytes.

Classes in unnamed namespaces of different source files can share the same encoded name, so a text comparison cannot tell them apart. If an object holds two such bases at different addresses, the walk probably treats them as ambiguous, as it would any two subobjects of one name, and that is the answer I want. The type data offers nothing better to someone who supplies only a name.

`partsOf` returns a `std::vector` of views into `plain`, or into the constant for the unnamed namespace. Both outlive the call to `mangledName`, which copies everything into the returned string. The vector needs its own include. The size check at the top of `findBase` applies to the encoded name as before, so a qualified name counts there with its prefixes.

Tests should pin down the exact strings: the unqualified names that work today, `dm::IDeviceExt` with and without a leading `::`, a nested class, both `std` forms, the unnamed namespace alone and inside a named one, and the fallback for `Foo<a::b>` and `Foo::`. A test of `findBase` on a real g++ object should look up a base in a named namespace and one in an unnamed namespace, since only the latter exercises the `*`. A comparison with `typeid(T).name()` would also check the encoding against the compiler itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace dm::platform::itanium {
 namespace {
@@ -24,6 +25,15 @@
 constexpr intptr_t kPublicBase = 0x2;
 constexpr int kOffsetShift = 8;
 
+// Qualified names: the separator, the outermost namespace the ABI abbreviates,
+// and an unnamed namespace as demanglers write it and as g++ encodes it.
+constexpr std::string_view kScope = "::";
+constexpr std::string_view kStd = "std";
+constexpr std::string_view kUnnamed = "(anonymous namespace)";
+constexpr std::string_view kUnnamedPart = "_GLOBAL__N_1";
+// What g++ puts before the stored name of a class of internal linkage.
+constexpr char kInternalMark = '*';
+
 enum class Kind { None, Class, Single, Multiple };
 
 template <class T>
@@ -46,6 +56,16 @@
         if (i == want.size() ? c != '\0' : c != want[i]) return false;
     }
     return true;
+}
+
+// Whether the class name stored at `address` is `want`, as it stands or, as
+// std::type_info::name() gives it, without the mark of internal linkage.
+bool classNameIs(const Memory& m, uintptr_t address, std::string_view want) {
+    if (textIs(m, address, want)) return true;
+    char mark = 0;
+    uintptr_t unmarked = 0;
+    return address != 0 && value(m, address, mark) && mark == kInternalMark && plus(address, 1, unmarked) &&
+           textIs(m, unmarked, want);
 }
 
 // The kind of a class type_info is the class of the type_info object itself:
@@ -66,6 +86,38 @@
     return Kind::None;
 }
 
+// Bytes from 0x80 up belong to UTF-8 letters.
+bool isIdentifier(std::string_view part) {
+    if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+    for (const char c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// The parts of a qualified name, outermost first, an unnamed namespace as g++
+// encodes it. Empty when the text is not such a name (a template's arguments,
+// a missing part): it is then not to be cut at its colons.
+std::vector<std::string_view> partsOf(std::string_view plain) {
+    if (plain.substr(0, kScope.size()) == kScope) plain.remove_prefix(kScope.size());
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = plain.find(kScope);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = plain.substr(0, end);
+        const bool unnamed = !last && part == kUnnamed;
+        if (!unnamed && !isIdentifier(part)) return {};
+        parts.push_back(unnamed ? kUnnamedPart : part);
+        if (last) return parts;
+        plain.remove_prefix(end + kScope.size());
+    }
+}
+
+// One identifier in the ABI's encoding: its length, then itself.
+std::string sourceName(std::string_view part) { return std::to_string(part.size()) + std::string(part); }
+
 class Walk {
 public:
     Walk(const Memory& m, std::string_view name) : m_(m), name_(name) {}
@@ -80,7 +132,7 @@
             return fail();
         const Kind kind = kindOf(m_, typeInfo);
         if (kind == Kind::None) return fail();
-        if (textIs(m_, text, name_)) note(at, reached);
+        if (classNameIs(m_, text, name_)) note(at, reached);
         if (kind == Kind::Single) {
             uintptr_t base = 0, baseAt = 0;
             if (!plus(typeInfo, kSiBase, baseAt) || !value(m_, baseAt, base)) return fail();
@@ -147,7 +199,17 @@
 };
 }  // namespace
 
-std::string mangledName(std::string_view plain) { return std::to_string(plain.size()) + std::string(plain); }
+// "dm::IDeviceExt" is "N2dm10IDeviceExtE". An outermost std is "St", and a
+// class directly in it goes without the N and E: "St9exception".
+std::string mangledName(std::string_view plain) {
+    const std::vector<std::string_view> parts = partsOf(plain);
+    if (parts.empty()) return sourceName(plain);
+    if (parts.size() == 1) return sourceName(parts.front());
+    const bool inStd = parts.front() == kStd;
+    std::string scoped = inStd ? "St" : sourceName(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) scoped += sourceName(parts[i]);
+    return inStd && parts.size() == 2 ? scoped : "N" + scoped + "E";
+}
 
 uintptr_t findBase(const Memory& memory, uintptr_t object, std::string_view mangled) {
     if (object == 0 || mangled.empty() || mangled.size() > kMaxName) return 0;
